The skinned button tests spell out the same steps again and again: writing or removing the "MainColor" setting and emptying the image cache, building a TBUIPBMButton layout element to pass to Init, and comparing a drawn pixel with a tint. The copies already differ. One tint check prints the colour it found but not the point, while the loop over three points prints the point but not the colour. Please have each of these steps written once in this test file, with the same checks and expected values. A failed tint check should report the point, the colour found and the colour wanted.

Three small sequences recur in these tests. SetUp writes "MainColor" and clears the image cache, TearDown removes "MainColor" and clears the cache, and the test for a missing main colour does the removal and the clearing again after its loop. That loop also carries its own choice between Set and Remove. Each copy repeats the full path through TBSettings::Get with "Config" and "Style", so a change to where the setting lives means finding several places that must agree.

The setting and the cache belong together. The coloured pictures are named with the Multiply filter, and the cache probably keeps them already tinted under their URL, so a picture loaded under one main colour would keep that tint after the setting changes. Today the author of a test has to remember the second call. I put both into SetMainColor, where a null argument means that there is no setting. Null suits this because the loop already uses a null pointer for exactly that case.

The loop does not clear the cache today, and with SetMainColor it does so in each round. I accept that difference. The loop draws nothing: it asks TBUIPBMSkin::GetMainColor and a freshly constructed button for a colour. The clearing also happens before TBError::Set raises "Caller.Error", so it cannot disturb the check that this error is still the current one at the end of the round. An extra parameter to skip the clearing would only bring back the choice I want to remove.

For the value u"zz", the present lines take the Set branch, store "zz", and then expect both colours to be 0. With the new lines, SetMainColor(u"zz") stores the same text, empties the cache, and the same two expectations of 0 follow. For the null entry, the present lines take the Remove branch, and SetMainColor(nullptr) does the same. The empty string is not null, so it is still stored as an empty setting and stays a separate case from the missing one. That is why the helper tests the pointer and not the length of the text.

The second repetition is the Init call. Five places build TBUIPElement with the class name "TBUIPBMButton" and pass it to the button, and only the attributes differ. InitWith takes the button and the attributes and returns what Init returns. I keep the result as a return value instead of asserting inside the helper, because one test expects 1 for a bad "TextColor" while the others expect 0. Init is declared nodiscard, so InitWith is too, and a test cannot drop a failure by accident.

The attribute parameter has the same vector-of-pairs type that TBUIPElement takes, under the short alias Attributes. The nested braces at the call sites therefore initialise the same type as before, including the conditional value for "Gray" in the state table. Asserting in the tests also matters for control flow: ASSERT_EQ returns from the function it stands in, so an assertion inside a helper would leave the helper and let the test run on with a half-initialised button.

The third repetition is the pixel comparison, and here the copies have drifted apart. Suppose the pixel at (100, 20) comes out as 0xFFFFFFFF when kTintedWhite, 0xFFDF0F0F, is wanted. The present message adds "ffffffff" and leaves out the point. If the same wrong colour appears at (22, 40) in the loop, the message adds "22,40" and leaves out the colour. Neither prints the wanted value as a number. With ExpectPixel the two messages end in "100,20 ffffffff ffdf0f0f" and "22,40 ffffffff ffdf0f0f".

ExpectPixel reads the pixel once into a local and still compares it through TBUIPNear, so the tolerance is unchanged. The coordinates are streamed before std::hex, which keeps them decimal. One cost is that a failure is now attributed to a line in the fixture instead of a line in the test. The point makes up for that: the coloured-picture test probes (100, 20), (100, 40), (22, 40) and (100, 57) this way, which are all different, and the missing-colour test has a single such probe.

I considered moving these helpers into the shared root fixture, but they concern the main colour and this one button class, so the button's own fixture is the right home. I also leave the comparison in the state table alone. It goes through Close, which is a separate function for blended pixels, and it already prints both the pixel and the expected value. Folding it into ExpectPixel would mean changing a tolerance, and this work should not touch what passes or fails.

No new test case is needed, since the existing ones exercise each helper. They should still pin the four loop values giving colour 0 with "Caller.Error" intact, the label level going from "31" to "21" only for lowercase "small", the result 1 for a bad "TextColor" with the button not gray, and the default tint 0xFFCBCBCB when no main colour is set. The expected values stay literally as they are, so a failure after this change would point to a helper doing something different from the lines it stands for.

@@ -31,16 +31,39 @@
 protected:
     void SetUp() override
     {
-        TBSettings::Get(u"Config", u"Style")->strings.Set(u"MainColor", u"ffe01010");
-        TBUIImageCache::GetInstance().Clear();
+        SetMainColor(u"ffe01010");
         TBUIPRootFixture::SetUp();
         Block(u"bg", TBRect(0, 0, kWidth, kHeight), kBack);
     }
     void TearDown() override
     {
         TBUIPRootFixture::TearDown();
-        TBSettings::Get(u"Config", u"Style")->strings.Remove(u"MainColor");
+        SetMainColor(nullptr);
+    }
+
+    // Stores the application's main colour (null: removes it) and empties the image cache, so that
+    // no picture keeps an earlier tint.
+    static void SetMainColor(char16_t const* color)
+    {
+        if (color)
+            TBSettings::Get(u"Config", u"Style")->strings.Set(u"MainColor", color);
+        else
+            TBSettings::Get(u"Config", u"Style")->strings.Remove(u"MainColor");
         TBUIImageCache::GetInstance().Clear();
+    }
+
+    using Attributes = std::vector<std::pair<char16_t const*, char16_t const*>>;
+    // The result of Init with a layout element of the button's class.
+    [[nodiscard]] static u32 InitWith(TBUIPBMButton* button, Attributes const& attributes)
+    {
+        return button->Init(TBUIPElement(u"TBUIPBMButton", attributes));
+    }
+
+    // The presented pixel is near the colour; a failure shows the point, the pixel and the colour.
+    void ExpectPixel(int x, int y, u32 color)
+    {
+        u32 const pixel = Pixel(x, y);
+        EXPECT_TRUE(TBUIPNear(pixel, color)) << x << "," << y << std::hex << " " << pixel << " " << color;
     }
 
     TBUIPBMButton* Make(char16_t const* title = u"")
@@ -134,7 +157,7 @@
         SCOPED_TRACE(TBTestUTF8(TBString(c.image)) + (c.hovered ? " hovered" : "") +
                      (c.highlighted ? " highlighted" : "") + (c.isDefault ? " default" : "") +
                      (c.gray ? " gray" : ""));
-        ASSERT_EQ(0u, button->Init(TBUIPElement(u"TBUIPBMButton", {{u"Gray", c.gray ? u"1" : u"0"}})));
+        ASSERT_EQ(0u, InitWith(button, {{u"Gray", c.gray ? u"1" : u"0"}}));
         button->SetDefault(c.isDefault);
         button->SetHighlighted(c.highlighted);
         button->SetEnabled(true);
@@ -160,7 +183,7 @@
     TBUIPBMButton* button = Make();
     EXPECT_EQ(button->GetMainColor().GetValue(), kMain);
     root->Render();
-    EXPECT_TRUE(TBUIPNear(Pixel(100, kButtonTop), kTintedWhite)) << std::hex << Pixel(100, kButtonTop);
+    ExpectPixel(100, kButtonTop, kTintedWhite);
     u32 const centre = Pixel(100, 40);
     EXPECT_NE(centre, kBack);
     EXPECT_GT((centre >> 16) & 0xFF, (kBack >> 16) & 0xFF);
@@ -168,7 +191,7 @@
     button->SetHighlighted(true);
     root->Render();
     for (TBPoint2 p : {TBPoint2(100, 40), TBPoint2(kButtonLeft + 2, 40), TBPoint2(100, kButtonBottom - 3)})
-        EXPECT_TRUE(TBUIPNear(Pixel(int(p.x), int(p.y)), kTintedWhite)) << p.x << "," << p.y;
+        ExpectPixel(int(p.x), int(p.y), kTintedWhite);
 }
 
 // Without a main colour the coloured title is colour 0 (nothing shows) while the pictures keep
@@ -177,10 +200,7 @@
 {
     for (char16_t const* setting : {static_cast<char16_t const*>(nullptr), u"", u"zz", u"ffcccccc00"})
     {
-        if (setting)
-            TBSettings::Get(u"Config", u"Style")->strings.Set(u"MainColor", setting);
-        else
-            TBSettings::Get(u"Config", u"Style")->strings.Remove(u"MainColor");
+        SetMainColor(setting);
         TBError::Set(__FILE__, __LINE__, "Caller.Error");
         EXPECT_EQ(TBUIPBMSkin::GetMainColor().GetValue(), 0u);
         TBUIPBMButton button(u"b", R<TBWUIContainer>());
@@ -188,13 +208,12 @@
         EXPECT_EQ(TBTestErrorId(), "Caller.Error");
     }
     TBTestClearErrors();
-    TBSettings::Get(u"Config", u"Style")->strings.Remove(u"MainColor");
-    TBUIImageCache::GetInstance().Clear();
+    SetMainColor(nullptr);
     TBUIPBMButton* button = Make(u"WWWW");
     button->SetHighlighted(true);
     root->Render();
     // The filter's default, 0xffcccccc, on white.
-    EXPECT_TRUE(TBUIPNear(Pixel(100, 40), 0xFFCBCBCBu)) << std::hex << Pixel(100, 40);
+    ExpectPixel(100, 40, 0xFFCBCBCBu);
     button->SetHighlighted(false);
     root->Render();
     EXPECT_EQ(TBUIPCountNear(Middle(), kWhite), 0);
@@ -216,9 +235,9 @@
     ASSERT_GT(text31.x, 0.0f);
     EXPECT_EQ(button->GetMinSize(), TBVector2(text31.x + 60.0f, text31.y + 12.0f));
 
-    ASSERT_EQ(0u, button->Init(TBUIPElement(u"TBUIPBMButton", {{u"Mode", u"Small"}})));
+    ASSERT_EQ(0u, InitWith(button, {{u"Mode", u"Small"}}));
     EXPECT_EQ(TBTestUTF8(button->GetLabelLevel()), "31");
-    ASSERT_EQ(0u, button->Init(TBUIPElement(u"TBUIPBMButton", {{u"Mode", u"small"}, {u"Gray", u"1"}})));
+    ASSERT_EQ(0u, InitWith(button, {{u"Mode", u"small"}, {u"Gray", u"1"}}));
     EXPECT_EQ(TBTestUTF8(button->GetLabelLevel()), "21");
     EXPECT_TRUE(button->IsGray());
     TBVector2 const text21 = measured(button->GetStyleFont(u"label-level21", u"font"));
@@ -237,14 +256,14 @@
 TEST_F(TBUIPBMButtonTest, InitRunsTheButtonsAttributesFirst)
 {
     TBUIPBMButton* button = Make();
-    ASSERT_EQ(0u, button->Init(TBUIPElement(u"TBUIPBMButton", {{u"Label", u"OK"}, {u"Default", u"true"}})));
+    ASSERT_EQ(0u, InitWith(button, {{u"Label", u"OK"}, {u"Default", u"true"}}));
     EXPECT_EQ(TBTestUTF8(button->GetTitle()), "OK");
     EXPECT_TRUE(button->IsDefault());
     EXPECT_EQ(button->GetType(), TBUIPBMButton::GetClassType());
     EXPECT_EQ(TBUIPBMButton::GetClassType()->GetParent(), TBUIPButton::GetClassType());
     EXPECT_EQ(TBTestUTF8(button->GetStyleClass()), "button");
     TBTestClearErrors();
-    EXPECT_EQ(1u, button->Init(TBUIPElement(u"TBUIPBMButton", {{u"TextColor", u"nope"}, {u"Gray", u"1"}})));
+    EXPECT_EQ(1u, InitWith(button, {{u"TextColor", u"nope"}, {u"Gray", u"1"}}));
     EXPECT_FALSE(button->IsGray());
     TBTestClearErrors();
 }
